The pairs of long and short keys in a theme document are spelled out by hand in several places. A primitive's pairs appear once for decoding, again for merging, and the alignment and color pairs a third time for the stored-value checks; the top-level pairs appear in decoding and in merging. Nothing ties these lists together, so a pair missed in one of them is silently ignored. Please have each of these pairs stated once, together with how an explicit long key treats its short twin. Accepted documents, merged values, error texts and the order in which errors are reported must stay as they are.

The theme document allows two spellings of a key, and the record keeps a field for each. Today the knowledge of which two belong together is spread over the code. `DecodePrimitive` names both keys and both fields on its read lines, `NormalizePrimitive` names the same fields again on its `TakeIfZero`, `TakeIfEmpty` and plain `if` lines, and `CheckStoredPrimitive` lists the alignment and color pairs once more. `Decode` and `NormalizeSpec` repeat the pattern for the top-level keys.

The weakness is that these lists have to agree and nothing makes them agree. If someone adds a pair to the decoder and forgets the merge, the short key is accepted, stored in its field and then never used. There is no compile error and no decode error, just a normalised spec whose long field lacks the value. A new color pair that is missing from the `colors` array would likewise skip the #RRGGBB check.

The rule for an explicit long key is also hard to find. `ReadStringTwin` always lets a present long key win, `ReadIntTwin` decides by a trailing bool, the maps and color stops are reset by three separate lines after the reads, and the color keys use plain `ReadField` calls so that an empty long color gives way to the short one. These are deliberate differences, but a reader has to compare call shapes to discover them.

I want one table per record. An entry holds the long key, the long field, the short key and the short field, then the rule for an explicit long key, then the form the value must have as written. The fields are pointers to members, so `Twin` is a template over the record and the field type, and the table is a constexpr tuple. The compiler then rejects an entry whose two fields differ in type.

I considered a list of strings and a list of integers, each with its own loop, since that avoids the tuple. It would change which error is reported, though. The present code reads in a fixed order that mixes types: `fontSize` comes between `binding` and `valign`. With separate lists, a document with a bad `binding` and a bad `width` could report `binding` first, whereas today it reports `width`. A single ordered tuple keeps the sequence, and `run` still keeps just the first error.

For the same reason `type`, `x` and `y` remain explicit reads ahead of the table, and `p` and `r` remain after it. `x`, `y`, `p` and `r` are not pairs inside a primitive, so they have no place in the table. `type` and `t` are a pair, but the short value passes through `ExpandPrimitiveType` when it is taken, which is a different merge from the others. I prefer one line with its own rule to a table column used by a single entry.

Reading an entry follows what the two helpers do now: long key first, then short key, and then, if the rule is `kWins` and the long key is present, the short field goes back to its default. For a string that is the empty string, for an integer 0, and for a map or a list of stops an absent optional. The three reset lines after the error check therefore become unnecessary. They run later today, but on an error the primitive is discarded anyway, so the moment of the reset makes no difference.

Take a primitive with `width` 0 and `w` 90. Under the present code `ReadIntTwin` gets false, `ShortWidth` stays 90, and `TakeIfZero` makes `Width` 90. In the table `width` has the default rule `kYields`, the short value is kept, and the merge also gives 90. Now take `arcStart` 0 beside `as` 90. Today the true argument zeroes `ShortArcStart`, so `ArcStart` stays 0. With `kWins` the short field is again reset to 0 and the result is again 0.

The merge needs one notion of unset per field type, which I put into `Unset`. An integer is unset at 0, while a string or the list of primitives is unset when empty. An optional is unset only when absent, and that distinction matters: `usageIndex` 0 must not be replaced by `ui`, and an empty `stateAssets` has to keep switching off `sa`. Today separate `if` lines and comments express this; an overload for `std::optional` covers those fields together.

`usageIndex` deserves some care. Its short field is kept today even when the long key is present, and the merge ignores it. Marking it `kWins` would give the same merged spec, but the record that `Decode` returns would differ, because `ShortUsageIndex` would come back empty. I leave it at `kYields`, so the decoded record does not change either.

For the stored values, the table entry says whether a string must be an alignment word or a color. `CheckStoredPrimitive` first keeps its test that alignment belongs to text, then walks the table. Since `valign` stands before `color`, `bgColor` and `borderColor`, and each entry tests its long key before its short one, the order of the complaints is the present one. A text primitive at index 0 with `valign` "Top" still gets `primitives[0]: valign "Top" must be top, middle, center, or bottom as uploaded`.

At the top level the five pairs all follow the yielding rule, since they are plain reads followed by a take when zero or empty. The list of primitives fits as well: the short list is copied when the long one is empty, and copying an empty short list changes nothing. `NormalizeSpec` is also called directly on specs from elsewhere, such as the install screen, so the merge must not assume that a decoder has just run. It works on the fields alone, as it does now.

There is one C++ detail to get right. The template that reads an entry calls an overloaded `ReadValue`, and functions in an unnamed namespace are not found later through argument-dependent lookup. The overloads must therefore be declared before that template, including the one for the list of primitives. Its reader calls `DecodePrimitive`, which itself walks the primitive table, so `ReadPrimitives` needs a forward declaration.

A test should pin the cases where the rules differ: `width` 0 beside `w`, `arcStart` 0 beside `as`, an empty `text` beside `v`, an empty `color` beside `c`, `usageIndex` 0 beside `ui`, and an empty `colorStops` beside `cs`. One more should give two fields a wrong type and expect the error for the earlier one. All of these should pass both before and after the change, which is the point of this work.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -19,6 +20,72 @@
 
 namespace glowdeck::themespec {
 namespace {
+
+// ---- Twin keys -----------------------------------------------------------------
+// Each record has one table of its long and short keys. Decoding, normalisation and the checks of
+// stored values all walk it, so a pair is added in one place.
+
+// What an explicit long key does to its short twin.
+enum class LongKey {
+  kYields,  // the short value is kept, and is merged if the long one counts as unset
+  kWins,    // the short value is dropped, even if the long one is zero or empty
+};
+
+// The form a value must have in the document as written.
+enum class StoredForm { kAny, kValign, kColor };
+
+template <class Record, class T>
+struct Twin {
+  const char* long_key;
+  T Record::*long_field;
+  const char* short_key;
+  T Record::*short_field;
+  LongKey rule = LongKey::kYields;
+  StoredForm stored = StoredForm::kAny;
+};
+template <class Record, class T, class... Rest>
+Twin(const char*, T Record::*, const char*, T Record::*, Rest...) -> Twin<Record, T>;
+
+// Entries are read and checked in this order, which decides the error that is reported. type/t is
+// left out, because its short value is expanded when it is taken.
+constexpr std::tuple kPrimitiveTwins{
+    Twin{"width", &Primitive::Width, "w", &Primitive::ShortWidth},
+    Twin{"height", &Primitive::Height, "h", &Primitive::ShortHeight},
+    Twin{"slot", &Primitive::Slot, "sl", &Primitive::ShortSlot},
+    Twin{"providerSlot", &Primitive::ProviderSlot, "pl", &Primitive::ShortProvSlot},
+    Twin{"usageIndex", &Primitive::UsageIndex, "ui", &Primitive::ShortUsageIndex},
+    Twin{"text", &Primitive::Text, "v", &Primitive::ShortText, LongKey::kWins},
+    Twin{"binding", &Primitive::Binding, "b", &Primitive::ShortBinding, LongKey::kWins},
+    Twin{"fontSize", &Primitive::FontSize, "s", &Primitive::ShortSize},
+    Twin{"valign", &Primitive::Valign, "va", &Primitive::ShortValign, LongKey::kWins, StoredForm::kValign},
+    // An empty long color gives way to the short one.
+    Twin{"color", &Primitive::Color, "c", &Primitive::ShortColor, LongKey::kYields, StoredForm::kColor},
+    Twin{"bgColor", &Primitive::BgColor, "bg", &Primitive::ShortBg, LongKey::kYields, StoredForm::kColor},
+    Twin{"borderColor", &Primitive::BorderColor, "bc", &Primitive::ShortBorder, LongKey::kYields, StoredForm::kColor},
+    Twin{"borderRadius", &Primitive::BorderRadius, "br", &Primitive::ShortRadius},
+    Twin{"assetPath", &Primitive::AssetPath, "a", &Primitive::ShortAsset, LongKey::kWins},
+    Twin{"stateAssets", &Primitive::StateAssets, "sa", &Primitive::ShortStateAssets, LongKey::kWins},
+    Twin{"providerAssets", &Primitive::ProviderAssets, "pa", &Primitive::ShortProviderAssets, LongKey::kWins},
+    Twin{"colorStops", &Primitive::ColorStops, "cs", &Primitive::ShortColorStops, LongKey::kWins},
+    Twin{"progressStyle", &Primitive::ProgressStyle, "ps", &Primitive::ShortProgressStyle, LongKey::kWins},
+    // An arc value of 0 can be meant literally.
+    Twin{"arcStart", &Primitive::ArcStart, "as", &Primitive::ShortArcStart, LongKey::kWins},
+    Twin{"arcSweep", &Primitive::ArcSweep, "aw", &Primitive::ShortArcSweep, LongKey::kWins},
+    Twin{"arcThickness", &Primitive::ArcThickness, "at", &Primitive::ShortArcThickness, LongKey::kWins},
+    Twin{"data", &Primitive::Data, "d", &Primitive::ShortData, LongKey::kWins}};
+
+constexpr std::tuple kSpecTwins{
+    Twin{"themeSpecVersion", &Spec::ThemeSpecVersion, "v", &Spec::ShortVersion},
+    Twin{"themeId", &Spec::ThemeID, "id", &Spec::ShortThemeID},
+    Twin{"themeRev", &Spec::ThemeRev, "rev", &Spec::ShortThemeRev},
+    Twin{"fallbackTheme", &Spec::FallbackTheme, "fb", &Spec::ShortFallback},
+    Twin{"primitives", &Spec::Primitives, "p", &Spec::ShortPrimitives}};
+
+// Calls fn with every entry in table order.
+template <class Table, class Fn>
+void ForEachTwin(const Table& twins, Fn&& fn) {
+  std::apply([&](const auto&... twin) { (fn(twin), ...); }, twins);
+}
 
 // ---- Decoding ----------------------------------------------------------------
 // Hand-written rather than declared with the record codec: the twin keys
@@ -90,24 +157,33 @@
   return Ok();
 }
 
-// A string twin whose explicit long key wins even when empty.
-Status ReadStringTwin(const Json& obj, std::string_view long_key, std::string& long_field, std::string_view short_key,
-                      std::string& short_field) {
-  if (auto st = ReadField(obj, long_key, long_field); !st) return st;
-  if (auto st = ReadField(obj, short_key, short_field); !st) return st;
-  // Clearing the short value stops the later merge from using it: with "text":"" and "v":"abc" the
-  // text stays empty.
-  if (Present(obj, long_key)) short_field.clear();
-  return Ok();
-}
-
-// With long_key_wins an explicit long 0 is final: arcStart 0 beside as 90 stays 0. Without it a
-// long 0 counts as unset, so width 0 beside w 90 becomes 90 when the spec is normalised.
-Status ReadIntTwin(const Json& obj, std::string_view long_key, int64_t& long_field, std::string_view short_key,
-                   int64_t& short_field, bool long_key_wins) {
-  if (auto st = ReadField(obj, long_key, long_field); !st) return st;
-  if (auto st = ReadField(obj, short_key, short_field); !st) return st;
-  if (long_key_wins && Present(obj, long_key)) short_field = 0;
+// Defined after DecodePrimitive, which it calls.
+Status ReadPrimitives(const Json& obj, std::string_view key, std::vector<Primitive>& out);
+
+// One overload per field type in the twin tables. They have to be declared before ReadTwin.
+Status ReadValue(const Json& obj, std::string_view key, std::string& out) { return ReadField(obj, key, out); }
+Status ReadValue(const Json& obj, std::string_view key, int64_t& out) { return ReadField(obj, key, out); }
+Status ReadValue(const Json& obj, std::string_view key, std::optional<int64_t>& out) {
+  return ReadOptionalInt(obj, key, out);
+}
+Status ReadValue(const Json& obj, std::string_view key, std::optional<AssetMap>& out) {
+  return ReadAssetMap(obj, key, out);
+}
+Status ReadValue(const Json& obj, std::string_view key, std::optional<std::vector<ColorStop>>& out) {
+  return ReadColorStops(obj, key, out);
+}
+Status ReadValue(const Json& obj, std::string_view key, std::vector<Primitive>& out) {
+  return ReadPrimitives(obj, key, out);
+}
+
+// Reads both spellings. Under kWins an explicit long value is final: arcStart 0 beside as 90 stays
+// 0, and "text":"" beside "v":"abc" stays empty. Under kYields width 0 beside w 90 becomes 90 when
+// the spec is normalised.
+template <class Record, class T>
+Status ReadTwin(const Json& obj, const Twin<Record, T>& twin, Record& rec) {
+  if (auto st = ReadValue(obj, twin.long_key, rec.*twin.long_field); !st) return st;
+  if (auto st = ReadValue(obj, twin.short_key, rec.*twin.short_field); !st) return st;
+  if (twin.rule == LongKey::kWins && Present(obj, twin.long_key)) rec.*twin.short_field = T{};
   return Ok();
 }
 
@@ -128,45 +204,12 @@
   run(ReadField(v, "t", p.ShortType));
   run(ReadField(v, "x", p.X));
   run(ReadField(v, "y", p.Y));
-  run(ReadIntTwin(v, "width", p.Width, "w", p.ShortWidth, false));
-  run(ReadIntTwin(v, "height", p.Height, "h", p.ShortHeight, false));
-  run(ReadIntTwin(v, "slot", p.Slot, "sl", p.ShortSlot, false));
-  run(ReadIntTwin(v, "providerSlot", p.ProviderSlot, "pl", p.ShortProvSlot, false));
-  run(ReadOptionalInt(v, "usageIndex", p.UsageIndex));
-  run(ReadOptionalInt(v, "ui", p.ShortUsageIndex));
-  run(ReadStringTwin(v, "text", p.Text, "v", p.ShortText));
-  run(ReadStringTwin(v, "binding", p.Binding, "b", p.ShortBinding));
-  run(ReadIntTwin(v, "fontSize", p.FontSize, "s", p.ShortSize, false));
-  run(ReadStringTwin(v, "valign", p.Valign, "va", p.ShortValign));
-  run(ReadField(v, "color", p.Color));
-  run(ReadField(v, "c", p.ShortColor));
-  run(ReadField(v, "bgColor", p.BgColor));
-  run(ReadField(v, "bg", p.ShortBg));
-  run(ReadField(v, "borderColor", p.BorderColor));
-  run(ReadField(v, "bc", p.ShortBorder));
-  run(ReadIntTwin(v, "borderRadius", p.BorderRadius, "br", p.ShortRadius, false));
-  run(ReadStringTwin(v, "assetPath", p.AssetPath, "a", p.ShortAsset));
-  run(ReadAssetMap(v, "stateAssets", p.StateAssets));
-  run(ReadAssetMap(v, "sa", p.ShortStateAssets));
-  run(ReadAssetMap(v, "providerAssets", p.ProviderAssets));
-  run(ReadAssetMap(v, "pa", p.ShortProviderAssets));
-  run(ReadColorStops(v, "colorStops", p.ColorStops));
-  run(ReadColorStops(v, "cs", p.ShortColorStops));
-  run(ReadStringTwin(v, "progressStyle", p.ProgressStyle, "ps", p.ShortProgressStyle));
-  // An arc value of 0 can be meant literally, so these three pass true.
-  run(ReadIntTwin(v, "arcStart", p.ArcStart, "as", p.ShortArcStart, true));
-  run(ReadIntTwin(v, "arcSweep", p.ArcSweep, "aw", p.ShortArcSweep, true));
-  run(ReadIntTwin(v, "arcThickness", p.ArcThickness, "at", p.ShortArcThickness, true));
-  run(ReadStringTwin(v, "data", p.Data, "d", p.ShortData));
+  ForEachTwin(kPrimitiveTwins, [&](const auto& twin) { run(ReadTwin(v, twin, p)); });
   // Inside a primitive "p" is the palette, while at the top level it is the list of primitives. In
   // the same way "v" is text here and the version there.
   run(ReadField(v, "p", p.Palette));
   run(ReadField(v, "r", p.Rows));
   if (err) return Fail(*err);
-  // A present long map or list (even empty) hides its short twin.
-  if (Present(v, "colorStops")) p.ShortColorStops.reset();
-  if (Present(v, "providerAssets")) p.ShortProviderAssets.reset();
-  if (Present(v, "stateAssets")) p.ShortStateAssets.reset();
   return p;
 }
 
@@ -247,45 +290,29 @@
   return n;
 }
 
-// Zero stands for unset here. Where an explicit zero must survive, the decoder has already zeroed
-// the short twin.
-void TakeIfZero(int64_t& v, int64_t twin) {
-  if (v == 0) v = twin;
-}
-void TakeIfEmpty(std::string& v, const std::string& twin) {
-  if (v.empty()) v = twin;
+// Zero and empty stand for unset here. Where an explicit one must survive, the decoder has already
+// cleared the short twin.
+bool Unset(int64_t v) { return v == 0; }
+bool Unset(const std::string& v) { return v.empty(); }
+bool Unset(const std::vector<Primitive>& v) { return v.empty(); }
+// Tests presence alone, so usageIndex 0 is not replaced by ui. An empty long map or list counts as
+// given and is kept, which lets a document switch off the short one.
+template <class T>
+bool Unset(const std::optional<T>& v) {
+  return !v.has_value();
+}
+
+template <class Record, class T>
+void MergeTwin(const Twin<Record, T>& twin, Record& rec) {
+  if (Unset(rec.*twin.long_field)) rec.*twin.long_field = rec.*twin.short_field;
 }
 
 // Copies each short value into its long field where that is unset, then tidies alignment and color
 // stops. The short fields keep their values, so code that runs later should read the long ones.
 Primitive NormalizePrimitive(Primitive p) {
   if (p.Type.empty()) p.Type = ExpandPrimitiveType(p.ShortType);
-  TakeIfZero(p.Width, p.ShortWidth);
-  TakeIfZero(p.Height, p.ShortHeight);
-  TakeIfZero(p.Slot, p.ShortSlot);
-  TakeIfZero(p.ProviderSlot, p.ShortProvSlot);
-  TakeIfZero(p.FontSize, p.ShortSize);
-  TakeIfZero(p.BorderRadius, p.ShortRadius);
-  TakeIfZero(p.ArcStart, p.ShortArcStart);
-  TakeIfZero(p.ArcSweep, p.ShortArcSweep);
-  TakeIfZero(p.ArcThickness, p.ShortArcThickness);
-  // Tests presence rather than zero, so usageIndex 0 is not replaced by ui.
-  if (!p.UsageIndex) p.UsageIndex = p.ShortUsageIndex;
-  TakeIfEmpty(p.Text, p.ShortText);
-  TakeIfEmpty(p.Binding, p.ShortBinding);
-  TakeIfEmpty(p.Valign, p.ShortValign);
+  ForEachTwin(kPrimitiveTwins, [&](const auto& twin) { MergeTwin(twin, p); });
   p.Valign = NormalizeValign(p.Valign);
-  TakeIfEmpty(p.Color, p.ShortColor);
-  TakeIfEmpty(p.BgColor, p.ShortBg);
-  TakeIfEmpty(p.BorderColor, p.ShortBorder);
-  TakeIfEmpty(p.AssetPath, p.ShortAsset);
-  TakeIfEmpty(p.ProgressStyle, p.ShortProgressStyle);
-  TakeIfEmpty(p.Data, p.ShortData);
-  // An empty long map or list counts as given and is kept, which lets a document switch off the
-  // short one.
-  if (!p.StateAssets) p.StateAssets = p.ShortStateAssets;
-  if (!p.ProviderAssets) p.ProviderAssets = p.ShortProviderAssets;
-  if (!p.ColorStops) p.ColorStops = p.ShortColorStops;
   if (p.ColorStops) p.ColorStops = NormalizeColorStops(*p.ColorStops);
   // Fixed once, on the strings as the document wrote them.
   if (!p.wireStringBytes) p.wireStringBytes = PrimitiveStringBytes(p);
@@ -310,6 +337,24 @@
 Status CheckStoredColor(size_t i, std::string_view key, const std::string& value) {
   if (value.empty() || MatchesColor(value)) return Ok();
   return Fail(Errorf("primitives[{}]: {} {} must be #RRGGBB as uploaded", i, key, Quote(value)));
+}
+
+// An empty value means none was given, whatever the form.
+Status CheckStoredForm(size_t i, StoredForm form, std::string_view key, const std::string& value) {
+  if (form == StoredForm::kColor) return CheckStoredColor(i, key, value);
+  if (form != StoredForm::kValign || value.empty() || ValidValign(value)) return Ok();
+  return Fail(Errorf("primitives[{}]: {} {} must be top, middle, center, or bottom as uploaded", i, key, Quote(value)));
+}
+
+// Both spellings are judged, the long one first. Stored forms apply to strings; fields of other
+// types pass.
+Status CheckStoredTwin(size_t i, const Twin<Primitive, std::string>& twin, const Primitive& p) {
+  if (auto st = CheckStoredForm(i, twin.stored, twin.long_key, p.*twin.long_field); !st) return st;
+  return CheckStoredForm(i, twin.stored, twin.short_key, p.*twin.short_field);
+}
+template <class T>
+Status CheckStoredTwin(size_t, const Twin<Primitive, T>&, const Primitive&) {
+  return Ok();
 }
 
 Status CheckProviderAssetKeys(size_t i, const std::optional<AssetMap>& m) {
@@ -334,18 +379,12 @@
   if ((!p.Valign.empty() || !p.ShortValign.empty()) && PrimitiveTypeName(p) != "text") {
     return Fail(Errorf("primitives[{}]: valign is only supported on text primitives", i));
   }
-  for (auto [key, value] : {std::pair<const char*, const std::string*>{"valign", &p.Valign}, {"va", &p.ShortValign}}) {
-    if (!value->empty() && !ValidValign(*value)) {
-      return Fail(
-          Errorf("primitives[{}]: {} {} must be top, middle, center, or bottom as uploaded", i, key, Quote(*value)));
-    }
-  }
-  const std::pair<const char*, const std::string*> colors[] = {
-      {"color", &p.Color},         {"c", &p.ShortColor},       {"bgColor", &p.BgColor},
-      {"bg", &p.ShortBg},          {"borderColor", &p.BorderColor}, {"bc", &p.ShortBorder}};
-  for (auto [key, value] : colors) {
-    if (auto st = CheckStoredColor(i, key, *value); !st) return st;
-  }
+  std::optional<Error> err;
+  ForEachTwin(kPrimitiveTwins, [&](const auto& twin) {
+    if (err) return;
+    if (auto st = CheckStoredTwin(i, twin, p); !st) err = st.error();
+  });
+  if (err) return Fail(*err);
   // The long list hides the short one, as it does in NormalizePrimitive.
   const auto& stops = p.ColorStops ? p.ColorStops : p.ShortColorStops;
   if (stops) {
@@ -508,16 +547,7 @@
   auto run = [&](Status st) {
     if (!err && !st) err = st.error();
   };
-  run(ReadField(v, "themeSpecVersion", s.ThemeSpecVersion));
-  run(ReadField(v, "v", s.ShortVersion));
-  run(ReadField(v, "themeId", s.ThemeID));
-  run(ReadField(v, "id", s.ShortThemeID));
-  run(ReadField(v, "themeRev", s.ThemeRev));
-  run(ReadField(v, "rev", s.ShortThemeRev));
-  run(ReadField(v, "fallbackTheme", s.FallbackTheme));
-  run(ReadField(v, "fb", s.ShortFallback));
-  run(ReadPrimitives(v, "primitives", s.Primitives));
-  run(ReadPrimitives(v, "p", s.ShortPrimitives));
+  ForEachTwin(kSpecTwins, [&](const auto& twin) { run(ReadTwin(v, twin, s)); });
   if (err) return Fail(*err);
   return s;
 }
@@ -554,12 +584,8 @@
 // Takes the spec by value and returns the changed copy. The top-level twins are merged before
 // trimming, so the ID and the fallback are cleaned whichever key they came from.
 Spec NormalizeSpec(Spec s) {
-  TakeIfZero(s.ThemeSpecVersion, s.ShortVersion);
-  TakeIfEmpty(s.ThemeID, s.ShortThemeID);
-  TakeIfZero(s.ThemeRev, s.ShortThemeRev);
-  TakeIfEmpty(s.FallbackTheme, s.ShortFallback);
-  // The short list is used only if the long one is empty; the two are not joined.
-  if (s.Primitives.empty() && !s.ShortPrimitives.empty()) s.Primitives = s.ShortPrimitives;
+  // The short list of primitives is used only if the long one is empty; the two are not joined.
+  ForEachTwin(kSpecTwins, [&](const auto& twin) { MergeTwin(twin, s); });
   s.ThemeID = TrimSpace(ToLower(s.ThemeID));
   s.FallbackTheme = TrimSpace(ToLower(s.FallbackTheme));
   for (auto& prim : s.Primitives) {
